The four raw write calls that take a pointer and a length (`_barcodeEngineWrite`, `_barcodeEngineSpecialWrite`, `barcodeEngineWrite` and `uhfCommand`) each spell out the same argument check with the same error. Three of them then repeat the same send on channel 0. Only one copy explains why a negative length has to be refused before the cast, so a later change to the rule could easily miss a copy. Please state the rule and its reason once and have the four calls share it. Accepted arguments, error code, error text and behaviour during a firmware update must stay as they are.

Four calls accept a raw pointer with an `int` length, and each tests `length < 0 || (!data && length)` for itself. On a refusal each one reports `kErrorInvalidParameter` with the text "Invalid argument passed". `_barcodeEngineWrite`, `_barcodeEngineSpecialWrite` and `uhfCommand` then go on in the same way: they call `sendCommand` on channel 0 with the length cast to `uint64_t`. Those three bodies differ in only two values, the command number and the `forced` flag.

The copies agree today, so there is no wrong result to repair. The weakness is that the reason for the check stands in one place only. The comment in `_barcodeEngineWrite` says that a negative length must stop before the cast, because the cast would make it a huge size, and that null data is fine with length 0. `_barcodeEngineSpecialWrite` and `uhfCommand` depend on exactly the same facts and say nothing about them. Somebody who tidies the condition there has no hint of what it protects.

I split the shared part into two functions in the unnamed namespace. `pointerMatchesLength` holds the condition and the error, and returns a `bool`. `sendCallerBytes` calls it, returns `std::nullopt` on a refusal, and otherwise performs the cast and the send. Two functions are needed because `barcodeEngineWrite` wants the check without the send: it returns `bool` and passes the data on in chunks. A single function that did both would leave that fourth copy where it is.

`sendCallerBytes` could be a private member of `Pellan`, but that would mean declaring it in the class header for the sake of a detail of this file. `sendCommand` is a public member, so a free function that takes a `Pellan&` is enough. Sending through `d_->command` instead is not an option for the engine writes. According to the comment at the top of the namespace, commands sent that way do not go through while the firmware-update flag is set, and both engine writes pass `true` so that they do.

That flag is the one thing I must not blur. `_barcodeEngineWrite` and `_barcodeEngineSpecialWrite` pass `true` today, while `uhfCommand` passes `false`. I therefore keep `forced` as an explicit parameter of `sendCallerBytes` with no default, so each call still states its choice. The namespace comment speaks of commands passed to `sendCommand` with `true`. I extend it to name the indirect route as well, because a reader will now find that `true` at the `sendCallerBytes` call.

Take `uhfCommand` with a valid pointer and length -1. Under the present lines `length < 0` holds, the error is filled with `kErrorInvalidParameter`, and the call returns `std::nullopt`. Without the check, the cast would turn -1 into 18446744073709551615. Under the new lines `sendCallerBytes` asks `pointerMatchesLength`, which finds the same condition true, fills the same error and returns `false`, so the call again returns `std::nullopt` before any cast. A null pointer with length 5 takes the same path through the second half of the condition.

Now take `_barcodeEngineSpecialWrite` with null data and length 0. Neither half of the condition holds, so today `sendCommand` receives `kCmdEngineDownload`, a null pointer, size 0 and `true`. With the shared function it receives the same values in the same order. An empty frame is therefore still accepted, and the comment about null data moves to the place where the rule now lives.

In `barcodeEngineWrite` the check has a reason of its own, which I write down beside it. The loop compares `done` with `size_t(length)`, so a negative length would make the loop run towards a huge bound. The later check inside `_barcodeEngineWrite` could not catch that, because it sees only the chunk length. For this reason the check stays ahead of the loop even though each chunk is checked again when it is sent. The second check costs two comparisons per chunk, which is nothing next to a command to the sleeve.

The `CallerHold` line stays first in each of the four calls. The comment on `CallerHold::of` asks for it as the first line of a public call, before anything that may call out, and the new functions run only after it. The object is therefore held for the whole of the shared part, and `sendCallerBytes` needs no hold of its own. No signature changes, so the firmware code that hands its frames to `barcodeEngineWrite` is unaffected.

The existing pass-through tests already send valid data through `_barcodeEngineSpecialWrite` and `uhfCommand`, and they should pass unchanged. Worth pinning down in addition is the refusal in each of the four calls: length -1 with a valid pointer, and null data with length 5, should both give `kErrorInvalidParameter` and send no frame. A further useful case sets the firmware-update flag and checks that `_barcodeEngineSpecialWrite` still reaches the sleeve while `uhfCommand` does not. That case would catch a swapped `forced` argument, which is the most likely slip in this kind of consolidation.

@@ -14,8 +14,9 @@
 // the external serial port a byte-stream interface on top of them. Writes are cut into chunks and
 // repeated until the module has taken them. Reads poll the module, collect its answers in the
 // buffers barRead and extSerial, and hand out as much as was asked for. passThroughMutex guards
-// both buffers and is released before a command goes out. Commands passed to sendCommand with true
-// still go through while the firmware-update flag is set; those sent through d_->command do not.
+// both buffers and is released before a command goes out. Commands passed to sendCommand with true,
+// directly or through sendCallerBytes, still go through while the firmware-update flag is set;
+// those sent through d_->command do not.
 // The UHF calls build a payload and send it with no buffering.
 constexpr uint8_t kCmdEngineRead = 22;
 constexpr uint8_t kCmdEngineWrite = 23;
@@ -39,6 +40,24 @@
   return std::chrono::duration_cast<foundation::Duration>(std::chrono::duration<double>(s));
 }
 foundation::MonoTime now() { return foundation::Clock::current().now(); }
+
+// Whether a caller's pointer and length describe bytes that can be sent; fills the error when they
+// do not. Null data is accepted with length 0.
+bool pointerMatchesLength(const uint8_t* data, int length, Error* error) {
+  if (length < 0 || (!data && length))
+    return pellanFail(error, kErrorInvalidParameter, "Invalid argument passed");
+  return true;
+}
+
+// Sends the caller's bytes unchanged as the data of one command on channel 0. With forced the
+// command goes out during a firmware update too.
+std::optional<Bytes> sendCallerBytes(Pellan& sleeve, uint8_t command, const uint8_t* data, int length,
+                                     bool forced, Error* error) {
+  // A negative length must stop here, because the cast to uint64_t below would make it a huge
+  // size.
+  if (!pointerMatchesLength(data, length, error)) return std::nullopt;
+  return sleeve.sendCommand(0, command, data, uint64_t(length), forced, error);
+}
 }  // namespace
 
 std::optional<Bytes> Pellan::_barcodeEngineRead(Error* error) {
@@ -50,13 +69,7 @@
 // barcodeEngineWrite uses to decide on a retry.
 std::optional<Bytes> Pellan::_barcodeEngineWrite(const uint8_t* data, int length, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  // A negative length must stop here, because the cast to uint64_t below would make it a huge
-  // size. Null data is accepted with length 0.
-  if (length < 0 || (!data && length)) {
-    pellanFail(error, kErrorInvalidParameter, "Invalid argument passed");
-    return std::nullopt;
-  }
-  return sendCommand(0, kCmdEngineWrite, data, uint64_t(length), true, error);
+  return sendCallerBytes(*this, kCmdEngineWrite, data, length, true, error);
 }
 
 bool Pellan::barcodeEnginePowerControl(bool on, Error* error) {
@@ -106,11 +119,7 @@
 
 std::optional<Bytes> Pellan::_barcodeEngineSpecialWrite(const uint8_t* data, int length, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  if (length < 0 || (!data && length)) {
-    pellanFail(error, kErrorInvalidParameter, "Invalid argument passed");
-    return std::nullopt;
-  }
-  return sendCommand(0, kCmdEngineDownload, data, uint64_t(length), true, error);
+  return sendCallerBytes(*this, kCmdEngineDownload, data, length, true, error);
 }
 
 bool Pellan::barcodeEngineResetToDefaults(Error* error) {
@@ -131,8 +140,9 @@
 // as it progresses. Length 0 succeeds without sending a frame.
 bool Pellan::barcodeEngineWrite(const uint8_t* data, int length, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  if (length < 0 || (!data && length))
-    return pellanFail(error, kErrorInvalidParameter, "Invalid argument passed");
+  // Checked before the loop, whose bound size_t(length) would be huge for a negative length; the
+  // check of each chunk sees only the chunk's own length.
+  if (!pointerMatchesLength(data, length, error)) return false;
   auto last = now();
   size_t done = 0;
   while (done < size_t(length)) {
@@ -298,11 +308,7 @@
 
 std::optional<Bytes> Pellan::uhfCommand(const uint8_t* data, int length, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  if (length < 0 || (!data && length)) {
-    pellanFail(error, kErrorInvalidParameter, "Invalid argument passed");
-    return std::nullopt;
-  }
-  return sendCommand(0, kCmdUhf, data, uint64_t(length), false, error);
+  return sendCallerBytes(*this, kCmdUhf, data, length, false, error);
 }
 
 // Two commands in a fixed order; the second, carrying the value as one byte, goes out only if the
